Beamed groups on small staves and in cue notes still use two lengths meant for full size: the cap on beam stubs, also the length of a single note's beams, and the gap left beyond the outermost stem end when the fitted slope was neither limited nor flattened. Both should follow the size of the current staff and of cue notes, so that small groups keep the proportions of large ones. Stubs there become shorter, and where the gap applies, the beam line, with the stems and articulations that follow it, sits closer. Groups at full size must look as they do today.

DrawBeamedGroup takes its beam spacing and thickness from GetStrokeSpacing and GetStrokeThickness, but two other lengths are plain numbers. A stub is at most 8 page units long, and an unchanged fit is moved a further 6 units beyond the stems. Neither number depends on the current staff or the cue size. The stroke getters probably do, since ScorePrimitives.h declares them beside BaseStrokeSpacing and BaseStrokeThickness. So on a small staff the beams probably get thinner while their stubs keep full length.

The number 8 appears in several roles. It is the length of the stubs drawn when n is 1, and it is the upper bound in each std::min that cuts a stub to two thirds of the gap. It is also the distance in the stub lambda at which the line is read for the height of the far end. All of these have to change together. If only the bound became smaller, a stub of 6 units would still take its end height from a point 8 units away and would tilt more steeply than the beam it hangs from.

ScorePrimitives.h already offers ScaleForStaffAndCue, which takes and returns a double and whose name covers both reasons for a smaller size. I use it for both lengths. ScaleIntForStaffAndCue would give whole numbers, and rounding is coarse when the values are only 6 and 8. Deriving the stub from spacing is another possibility, but it would tie a horizontal length to a stroke setting and could change groups at full size, which have to stay as they are.

I read both lengths once, after the check for an empty group, and keep them in a small struct called reach. One function fills it from two named full-size constants, so the numbers 8 and 6 each stand in one place. The alternative is to call the scale function wherever a literal stands now, but then one forgotten stub would be hard to notice. The size could also come in as an argument. That would change the signature in BeamDrawing.h and every call, although the size is already available as drawing state.

For the stub length I add a helper, stubLength, which returns the smaller of two thirds of the gap and the longest stub allowed. Only the upper bound is scaled. The gap is the distance between two real stem positions in page units, so scaling it as well would shrink a stub twice. The arithmetic stays 2 * gap / 3, in the same order, so a stub limited by its gap gets exactly the value it gets now.

Take stems at x 100 and 140 with beam counts 1 and 2. Two thirds of the gap is about 26.7, so the present bound of 8 applies and the extra stub runs from 140 to 132 at any size. Suppose the scale for cue notes is 0.75, a figure I choose only for illustration. The bound becomes 6 and the stub ends at 134. At full size ScaleForStaffAndCue should return 8 unchanged, and the stub still ends at 132. If the stems are only 9 apart, two thirds of the gap is 6, so the stub is 6 long before and after, even at that reduced size.

For the gap beyond the stems, take two up stems whose ends both lie at y 50, with a flat line through them. No stem overshoots the line, so shift is 0, changed is false, and the line moves to 56. With the same assumed scale of 0.75 the clearance is 4.5 and the line moves to 54.5. For down stems the sign is reversed, giving 44 now and 45.5 afterwards. The movement by shift stays unscaled, because it comes from the actual y values and must still clear every stem. When changed is true, no clearance is added today, and that stays so.

There is one oddity that I leave alone. A stub shortened by its gap still takes its end height at the full reach, not at its own end. Changing that would alter beams at full size, which is a separate decision. With the scaled reach, a stub at the bound ends on the line, just as an 8-unit stub does now.

The size used is the one in force when the group is drawn. NoteDrawing.cpp flushes the slots in a loop, and some slots hold grace notes. I still have to check that the cue size is set when those are flushed; if it is not, they keep the full-size lengths. InkBeamsAndSlurs.cpp uses only FitBeamLine, which I do not touch.

Tests should first pin the full-size results: a stub of 8 for well-separated stems, a single note's beams of length 8, and a clearance of 6. The same groups should then be drawn after SetCueSize(true), and the expected lengths should come from ScaleForStaffAndCue rather than from a copied factor. A sloping group is worth including, because only there does the height at a stub's far end show whether the lambda uses the scaled reach. A close pair should confirm that two thirds of the gap still wins when it is the smaller value.

@@ -6,6 +6,8 @@
  * and stubs. The slot's count goes by reference and returns as 0, so the slot can be filled again.
  * While MeasuringPass is set, beams and articulation signs are left undrawn but the counts are
  * still cleared.
+ * The longest stub and the clearance beyond the stem ends are given for full size and follow the
+ * current staff's size and the cue size, read when the group is drawn.
  */
 #include "BeamDrawing.h"
 
@@ -18,6 +20,28 @@
 #include <cstdlib>
 
 namespace {
+// Page units at full size.
+constexpr double FullStubLength = 8;
+constexpr double FullBeamClearance = 6;
+
+// The group's lengths at the size of the current staff and of cue notes.
+struct BeamReach {
+    double stub;        // the longest stub, and the length of a single note's beams
+    double clearance;   // added beyond the stem ends when the slope was neither limited nor flattened
+};
+
+BeamReach currentBeamReach()
+{
+    return {ScaleForStaffAndCue(FullStubLength), ScaleForStaffAndCue(FullBeamClearance)};
+}
+
+// Two thirds of the gap to the neighbouring stem, but no more than the longest stub. The gap is a
+// real distance on the page, so only the bound is scaled.
+double stubLength(double gap, double longest)
+{
+    return std::min(2 * gap / 3, longest);
+}
+
 // The value of the series nearest to zero, sign kept.
 double nearestToZero(const double* v, int n)
 {
@@ -122,12 +146,14 @@
         return;
     }
     const double spacing = GetStrokeSpacing(), thickness = GetStrokeThickness();
-    // One point gives no line to fit, so its beams become stubs 8 long starting at its own y.
+    const BeamReach reach = currentBeamReach();
+    // One point gives no line to fit, so its beams become stubs of the longest length (8 at full
+    // size) starting at its own y.
     if (n == 1) {
         if (!skip[0]) {
             SetDrawColourIndex(beamColour);
             const double s = down[0] ? spacing : -spacing, t = down[0] ? thickness : -thickness;
-            const double end = x[0] + (stubsRight ? 8 : -8);
+            const double end = x[0] + (stubsRight ? reach.stub : -reach.stub);
             for (int k = 0; k < beams[0]; ++k) DrawBeamSegment(x[0], y[0] + k * s, end, y[0] + k * s, t);
         }
         for (int a = 0; a < artCount; ++a) DrawArticulations(artValue[a], artX[a], artY[a], down[0]);
@@ -147,7 +173,9 @@
         // and 20.
         for (int i = 0; i < n; ++i) shift = std::max(shift, down[0] ? line(x[i]) - y[i] : y[i] - line(x[i]));
         c += down[0] ? -shift : shift;
-        if (!changed) c += down[0] ? -6 : 6;
+        // The shift comes from the y values themselves; only the clearance, 6 at full size, is
+        // scaled.
+        if (!changed) c += down[0] ? -reach.clearance : reach.clearance;
     }
     for (int i = 0; i < n; ++i) {
         if (skip[i]) continue;
@@ -165,7 +193,9 @@
         }
     }
     auto stub = [&](double from, double length, int k, double s, double t) {
-        const double dir = length >= 0 ? 8 : -8;
+        // The far end's height is read at the longest stub's distance, so a stub of that length
+        // ends on the line at every size.
+        const double dir = length >= 0 ? reach.stub : -reach.stub;
         DrawBeamSegment(from, line(from) + k * s, from + length, line(from + dir) + k * s, t);
     };
     for (int i = 1; i < n; ++i) {
@@ -183,20 +213,20 @@
         // of 2 then 1 give a full first beam and a right-hand stub for the second.
         if (common >= prev) {
             for (int k = beams[i - 1] > beams[i] ? 0 : common; k < beams[i - 1]; ++k) {
-                if (i == 1) stub(x[0], std::min(2 * (x[1] - x[0]) / 3, 8.0), k, s, t);
+                if (i == 1) stub(x[0], stubLength(x[1] - x[0], reach.stub), k, s, t);
                 else if (beams[i - 1] > prev + 1 && beams[i] > prev)
-                    stub(x[i - 1], std::min(2 * (x[i] - x[i - 1]) / 3, 8.0), k, s, t);
-                else stub(x[i - 1], -std::min(2 * (x[i - 1] - x[i - 2]) / 3, 8.0), k, s, t);
+                    stub(x[i - 1], stubLength(x[i] - x[i - 1], reach.stub), k, s, t);
+                else stub(x[i - 1], -stubLength(x[i - 1] - x[i - 2], reach.stub), k, s, t);
             }
         }
         const int next = i < n - 1 ? std::min(beams[i], beams[i + 1]) : 0;
         // Surplus beams point left when the left neighbour shares more than the right one. For a
         // last entry next is 0, so beams of 1 then 2 put a stub left of the second stem, two
-        // thirds of the gap long but at most 8.
+        // thirds of the gap long but at most the longest stub, 8 at full size.
         if (common > next && common < beams[i]) {
             for (int k = common; k < beams[i]; ++k) {
                 if (i < n - 1 && k < beams[i + 1]) break;
-                stub(x[i], -std::min(2 * (x[i] - x[i - 1]) / 3, 8.0), k, s, t);
+                stub(x[i], -stubLength(x[i] - x[i - 1], reach.stub), k, s, t);
             }
         }
     }
